When a per-pixel check in the RGB SPLIT single-channel wrap test fails, or the fast form differs from the reference, the failure text does not say which pixel is wrong. The fast-form test also omits the shifts. Failures should give both, so a fault can be located directly.

The wrap test checks 35 pixels of a 7 by 5 frame with four `ASSERT_EQ` calls that carry no message. On a failure, googletest prints the expression text and the two values, but the text contains `x` and `y` as names, not numbers. The comparison with the reference does stream something, but only the frame size and the case number `k`. It compares two whole vectors, and googletest prints just the first 32 elements of a long container. A difference further on is therefore reported without being shown.

In the wrap test I stream the column and row onto each assertion. `SCOPED_TRACE` would also work, but streaming onto the assertion is what the comparison with the reference already does. The expression text already names `red` or `blue`, so the coordinates are the only missing part. In the other test I keep the whole-vector `ASSERT_EQ` as the check and look for the first differing index beforehand, purely for the message. Asserting pixel by pixel instead would put a googletest assertion on every pixel of a large frame. The message also gains the `dx` and `dy` pairs, labelled blue, green and red in the order `pe_rgb_split_shift` documents, because a case number alone does not tell anyone which shifts to replay.

Suppose the red check fails at `x` 6, `y` 2. Today the output shows two byte values and the unevaluated index expression; afterwards it ends with "column 6 row 2". Suppose the fast form first goes wrong at index 136640 of a 1366 by 768 frame in case 1. Today the added text is "1366x768 case 1"; afterwards it also gives the three shift pairs, "column 40 row 100" and both pixels in hexadecimal, which shows the channel at fault.

When the vectors are equal, the search ends at `n`, and `a[n]` would be out of range. That is safe because googletest evaluates the streamed operands only when the assertion fails. Both vectors have `n` elements, so a failure always leaves the index below `n`. The compared values stay as they are, so what passes or fails does not change. The cost is one more linear scan per case.

@@ -144,11 +144,11 @@
     for (int x = 0; x < 7; ++x) {
       const uint32_t p = in[y * 7 + x];
       // Red one column towards column 0, column 0 carried to the last column.
-      ASSERT_EQ(byte_of(red[y * 7 + x], 2), byte_of(in[y * 7 + (x + 1) % 7], 2));
-      ASSERT_EQ(red[y * 7 + x] & 0xFF00FFFFu, p & 0xFF00FFFFu);
+      ASSERT_EQ(byte_of(red[y * 7 + x], 2), byte_of(in[y * 7 + (x + 1) % 7], 2)) << "column " << x << " row " << y;
+      ASSERT_EQ(red[y * 7 + x] & 0xFF00FFFFu, p & 0xFF00FFFFu) << "column " << x << " row " << y;
       // Blue of row y from row y + 1, the last row from row 0.
-      ASSERT_EQ(byte_of(blue[y * 7 + x], 0), byte_of(in[((y + 1) % 5) * 7 + x], 0));
-      ASSERT_EQ(blue[y * 7 + x] & 0xFFFFFF00u, p & 0xFFFFFF00u);
+      ASSERT_EQ(byte_of(blue[y * 7 + x], 0), byte_of(in[((y + 1) % 5) * 7 + x], 0)) << "column " << x << " row " << y;
+      ASSERT_EQ(blue[y * 7 + x] & 0xFFFFFF00u, p & 0xFFFFFF00u) << "column " << x << " row " << y;
     }
 }
 
@@ -218,7 +218,12 @@
       std::vector<uint32_t> a(n, 1), b(n, 2);
       pe_rgb_split_shift(a.data(), in.data(), dx, dy);
       pe_rgb_split_shift_ref(b.data(), in.data(), dx, dy);
-      ASSERT_EQ(a, b) << w << "x" << h << " case " << k;
+      size_t at = 0;  // the first differing pixel for the message, n when there is none
+      while (at < n && a[at] == b[at]) ++at;
+      ASSERT_EQ(a, b) << w << "x" << h << " case " << k << ", shifts blue " << dx[0] << "," << dy[0]
+                      << " green " << dx[1] << "," << dy[1] << " red " << dx[2] << "," << dy[2]
+                      << ", first at column " << at % w << " row " << at / w
+                      << std::hex << ": fast 0x" << a[at] << " reference 0x" << b[at];
     }
   }
 }
